The random recording trees in the playable-list tests are meant to hold copies of a recording on another disk. Today the disk for the copy is drawn without regard to the first file's disk. When both draws agree, the copy just overwrites that file, and the tree has one recording where two were intended. Such copies should land on a different disk, and the messy-tree test should notice when a written recording is missing. We also want a fixed case for which of two copies playback uses, including a later copy too small to play.

Both tree generators write a recording with add and then, now and then, write it again with the same camera, tier and start. The messy-tree loop labels that second call "a copy on another disk", but it passes roots[pick(0, 2)], a fresh draw that ignores the disk chosen a line earlier. random_tree does the same with pick(0, 1). The path of a recording follows from its root, camera, tier and start, so two equal draws give the same path, and the second call replaces the first file.

A concrete draw shows it. Suppose the messy tree puts a 500-byte recording on roots[1] and the copy draw is also 1. Under the present lines the file on roots[1] is rewritten at the default 4096 bytes with a last write 5 s later. No second copy exists, and the undersized file has gone as well. That happens for about a third of the intended copies with three disks and about half with two. The tests still pass, because both sides of the comparison read the same reduced tree, so nothing points to the lost coverage.

I make the copy's disk depend on the first one. A small function, other_disk, adds a draw from 1 to count - 1 to the first index and takes the remainder by count. With three disks and a first index of 1, the draws 1 and 2 give 2 and 0. With two disks the draw can only be 1, so index 0 gives 1 and index 1 gives 0. The result is never the starting index, and the other disks are equally likely. In the example above, the 500-byte file stays on roots[1], and the copy goes to roots[2] or roots[0].

Redrawing until the index differs would also work, but it needs a loop in both generators for something one expression settles. Writing roots[1 - disk] in random_tree would be shorter still, yet it does not carry over to three disks, and the same mistake would then be mended in two different ways. One function used by both keeps the rule in one place.

The generators draw from seeded engines, so a given seed now yields a different tree than before. I accept that: the comparison is against a step-by-step definition that should hold on any tree, and no expected list is written out for a particular seed. The bound of more than 20 sub pieces in the messy test probably has ample room, since copies are rare there and the hole rates stay as they are.

The messy test should also catch this mistake if it returns. I count each call that writes a recording, and after the tree is built I compare that count with the number of files rec::all_files lists over the three roots. all_files lists undersized files too, so the 500-byte and 1023-byte ones belong in the total. Each step moves t forward by at least 20 whole seconds, so names within a tier on one disk can only clash through a copy. With the present draws, any overwritten copy would leave the listing short of the count.

I leave that count out of random_tree. It feeds a test that builds many trees, and an extra listing of each would add work without checking anything new, because both generators use the same function to choose the disk.

Random trees say little about what the answer for copies should be, so I add a fixed case. A main recording begins at 10:00 on both disks and ends at 10:30 on the first and 10:20 on the second, with a sub recording from 10:00 to 10:30. The header promises that the later of two segments with the same start is kept. With the roots in order, the list is therefore the second copy until 10:20 and then a sub piece to 10:30 whose file_start is 10:00. With the roots reversed, the first copy covers the whole half hour and no sub piece remains. Once the second copy is rewritten at 1023 bytes, just under MIN_SEGMENT_BYTES, it is no segment, and the first copy is used even with the roots in order.

@@ -349,10 +349,16 @@
   return out;
 }
 
+// The index of one of `count` disks other than `disk`, each equally likely.
+int other_disk(int disk, int count, std::mt19937& rng) {
+  return (disk + std::uniform_int_distribution<int>(1, count - 1)(rng)) % count;
+}
+
 TEST(RecordingPlayable, SameAsTheStepByStepDefinitionOnAMessyTree) {
   QTemporaryDir d1, d2, d3;
   const QStringList roots{d1.path(), d2.path(), d3.path()};
   std::mt19937 rng(20261001);
+  size_t written = 0;
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   for (Tier tier : {Tier::main, Tier::sub}) {
     LocalTime t = at(2026, 9, 30, 21, 0);
@@ -364,13 +370,21 @@
         LocalTime end = t + length + std::chrono::milliseconds{pick(-3000, 3000)};
         // Now and then a file written on past the next start (a second writer, a late touch).
         if (pick(1, 8) == 1) end += std::chrono::seconds{pick(1, 3600)};
-        const QString root = roots[pick(0, 2)];
-        add(root, 4, tier, t, end, sizes[pick(0, 5)]);
-        if (pick(1, 30) == 1) add(roots[pick(0, 2)], 4, tier, t, end + 5s);  // a copy on another disk
+        const int disk = pick(0, 2);
+        add(roots[disk], 4, tier, t, end, sizes[pick(0, 5)]);
+        ++written;
+        if (pick(1, 30) == 1) {
+          add(roots[other_disk(disk, 3, rng)], 4, tier, t, end + 5s);  // a copy on another disk
+          ++written;
+        }
       }
       t += length;
     }
   }
+  // No file took another's place: the disks hold every recording written, copies included.
+  size_t listed = 0;
+  for (const QString& root : roots) listed += rec::all_files(root).size();
+  EXPECT_EQ(listed, written);
   size_t sub_pieces = 0;
   for (QDate day : {QDate(2026, 9, 30), QDate(2026, 10, 1), QDate(2026, 10, 2)}) {
     const auto want = reference_playable(roots, 4, day);
@@ -380,8 +394,28 @@
   EXPECT_GT(sub_pieces, 20u);
 }
 
+// Of two copies of one recording the one on the later disk counts, with its own end, unless it is
+// too small to be a segment.
+TEST(RecordingPlayable, OfTwoCopiesTheLaterDiskCounts) {
+  QTemporaryDir d1, d2;
+  const QString r1 = d1.path(), r2 = d2.path();
+  const QDate day(2026, 10, 1);
+  const QString first = add(r1, 4, Tier::main, oct1(10, 0), oct1(10, 30));
+  const QString second = add(r2, 4, Tier::main, oct1(10, 0), oct1(10, 20));
+  const QString sub = add(r1, 4, Tier::sub, oct1(10, 0), oct1(10, 30));
+  const std::vector<Segment> from_first{Segment{4, oct1(10, 0), oct1(10, 30), first, Tier::main, {}}};
+  const std::vector<Segment> from_second{Segment{4, oct1(10, 0), oct1(10, 20), second, Tier::main, {}},
+                                         Segment{4, oct1(10, 20), oct1(10, 30), sub, Tier::sub, oct1(10, 0)}};
+  EXPECT_EQ(rec::playable_segments(QStringList{r1, r2}, 4, day), from_second);
+  EXPECT_EQ(rec::playable_segments(QStringList{r2, r1}, 4, day), from_first);
+
+  make_file(second, 1023, oct1(10, 20));  // too small: the first disk's copy is used
+  EXPECT_EQ(rec::playable_segments(QStringList{r1, r2}, 4, day), from_first);
+}
+
 // A small random tree of one camera on two disks around [from, to): files of every length up to
-// past the longest span a file is taken to cover, holes, overlaps, undersized files and copies.
+// past the longest span a file is taken to cover, holes, overlaps, undersized files and copies on
+// the other disk.
 void random_tree(const QStringList& roots, std::mt19937& rng, LocalTime from, LocalTime to) {
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   for (Tier tier : {Tier::main, Tier::sub}) {
@@ -394,8 +428,11 @@
         LocalTime end = t + length + std::chrono::milliseconds{pick(-3000, 3000)};
         // Now and then a file written on past the next start (a second writer, a late touch).
         if (pick(1, 8) == 1) end += std::chrono::seconds{pick(1, 3600)};
-        add(roots[pick(0, 1)], 4, tier, t, end, sizes[pick(0, 4)]);
-        if (pick(1, 15) == 1) add(roots[pick(0, 1)], 4, tier, t, end + std::chrono::seconds{pick(-60, 60)});
+        const int disk = pick(0, 1);
+        add(roots[disk], 4, tier, t, end, sizes[pick(0, 4)]);
+        if (pick(1, 15) == 1) {
+          add(roots[other_disk(disk, 2, rng)], 4, tier, t, end + std::chrono::seconds{pick(-60, 60)});
+        }
       }
       t += length;
     }
